The tests that feed malformed EXIF blocks to the reader each use a single byte order. The orientation, split thumbnail pair, low first offset, nesting and damage tests use little-endian blocks, while the truncation test uses big-endian ones. A bounds or range check that goes wrong in the other order would pass unnoticed there. Run these tests in both orders, listed once per order in the existing byte-order suite, and keep their present expectations. The damage test should also confirm that its undamaged block parses, and cover a block whose byte order mark contradicts its contents.

The tests I want to change each construct their builder with a fixed order. `TiffBuilder b(false)` stands in the orientation, split thumbnail, first offset, nesting and damage tests, and `TiffBuilder b(true)` in the truncation test. Each of them therefore checks its rule on one kind of block. These rules depend on numbers read from the block: an entry count, a format code, an offset, a link. If the reader takes one of those numbers in the wrong order for the kind that is not tested, none of these tests shows it.

That matters because `PicExif` promises to check each length and offset taken from the data against the bytes held, and to leave a text in `lastError()` for a damaged block. The promise makes no difference between the two orders. Cameras write both kinds, so a check proven for one order covers only part of the input.

The file already has the parameterised suite `ExifByteOrderTest`, whose parameter is the byte order. I move the six tests there with `TEST_P` and pass `GetParam()` to the builder. The alternative is a loop over `false` and `true` inside each body, but that adds a nesting level everywhere and needs a trace to tell which order failed. With the suite, the order should be part of the test's name. The only outside effect is that the tests leave `PicExifTest`, so a filter that uses the old full names has to follow.

The suite is probably instantiated above these tests. GoogleTest accepts that, since it expands parameterised tests only when the run starts, so test definitions may come after the instantiation in the same source. I see no need to move it.

Five of the six tests need nothing beyond the macro and the builder argument. Their numeric entries come from the builder's own helpers, so the orientation 9, the thumbnail offset 8 and the directory links should follow whichever order the builder was given. The first offsets 0 and 4 are passed to `build` as plain numbers and not as bytes. The truncation test cuts the finished block and compares pointers, which does not depend on the order either.

The damage test is different, because it changes one byte at a fixed index, and the chosen index only makes sense for little-endian numbers. For `entryCount` it writes 200 at index 14. In a little-endian block the two bytes become C8 00, which is 200 entries as intended. In a big-endian block the same write gives C8 01, which is 51201. The magic number has the same problem: 43 at index 8 gives 43 in one order and 0x2B2A in the other.

Those big-endian cases would probably still fail with the expected text, but for a number nobody chose. Worse, they would hide the mistake I am after: a reader that swaps the bytes of the entry count would see 456 instead of 51201, and both are too large. So I want each case to state the damaged number itself and let the builder encode it. `Case::value` becomes a `Bytes`, filled by `b.u16` or `b.u32` for numbers, and `std::copy` writes it over the block at `at`.

With that, `entryCount` writes `b.u16(200)` at 14, which is C8 00 in little-endian and 00 C8 in big-endian, and both mean 200. For `valueOffset` the present line puts 0x70 at index 25. The good offset is 26, or 0x1A, so a little-endian block now claims 0x701A. The new case writes `b.u32(0x701A)` at 24, which gives the bytes 1A 70 00 00 there, exactly the damage of today, and 00 00 70 1A in the other order. The little-endian blocks that are tested today thus stay the same byte for byte.

The illegal next link is handled today by a separate stretch after the loop, with its position written as `6 + 8 + 2 + 12`. That is index 28, and the low byte there becomes 0xFF. As a `nextLink` row with `b.u32(0xFF)` it does the same in both orders and gets its name in the failure message like the other cases. The expectation does not change: `ok` is false and the text is "Illegal subdirectory link", because 255 lies past the 36-byte TIFF part.

Running in both orders suggests one more case, a block whose mark names the order it was not built in. The mark at index 6 is replaced by the other one and everything else stays. The magic number 42 is then read as 0x2A00, so the reader should refuse it with "Invalid Exif start (1)", the text that the `magic` case already expects for 43. This pins down that the mark really decides how the next number is read, which the `alignment` case with its 'X' cannot show, since that mark belongs to neither order.

I also let the undamaged block parse first and check that `cameraMake` is "Some Make". The table rests on the idea that only the overwritten bytes cause the failure. If the good block itself were refused in one order, an `ok` of false would prove nothing about the damage, and a wrong text would point at the wrong place. I use `ASSERT_TRUE` there, because the cases are not worth reading once the base is broken. The copy gets its own scope so that the names `block` and `p` stay free for the loop.

Finally, the comment at the top mentions both byte orders for the tag rules and lists damaged blocks separately, so I reword it to cover both. The comment on the layout gains the next link at 28 and says that the positions hold in either order, which is what allows one `at` per case. The reader itself needs no change: the expectations are the present ones, plus two that follow from how the blocks are built. I still have to run the suite to confirm that both orders give the same texts.

@@ -1,5 +1,5 @@
-// The EXIF reader and writer: tag rules on built EXIF blocks in both byte
-// orders, damaged blocks, segment reading and writing, and the corpus
+// The EXIF reader and writer: tag rules and damage on built EXIF blocks in
+// both byte orders, segment reading and writing, and the corpus
 // compared with exiftool (fields, thumbnails, and EXIF blocks carried over
 // into a new encode).
 #include <gtest/gtest.h>
@@ -323,8 +323,8 @@
 
 // Valid orientations are 1 to 8. A 9 leaves the field at 0 and sets the error text, yet the read
 // returns true, so a text in lastError() does not by itself mean failure.
-TEST(PicExifTest, OrientationOutsideRangeIsNotAFailure) {
-    TiffBuilder b(false);
+TEST_P(ExifByteOrderTest, OrientationOutsideRangeIsNotAFailure) {
+    TiffBuilder b(GetParam());
     const Bytes block = b.build({Directory{{b.shortValue(0x0112, 9)}}});
     const Bytes jpeg = jpegWithApp1(block);
     PicImage::PicMemFile file(const_cast<uint8_t*>(jpeg.data()), int32_t(jpeg.size()));
@@ -344,8 +344,8 @@
 // The first directory has only the offset and the second only the length. The two must come from
 // one directory, so values left over from an earlier one are not paired up, and the block still
 // parses as good.
-TEST(PicExifTest, ThumbnailTagsInDifferentDirectoriesGiveNone) {
-    TiffBuilder b(false);
+TEST_P(ExifByteOrderTest, ThumbnailTagsInDifferentDirectoriesGiveNone) {
+    TiffBuilder b(GetParam());
     Directory ifd0{{b.longValue(0x0201, 8)}, 1};
     Directory ifd1{{b.longValue(0x0202, 4)}};
     Bytes block = b.build({ifd0, ifd1});
@@ -354,8 +354,8 @@
     EXPECT_EQ(p->summary.thumbnail, nullptr);
 }
 
-TEST(PicExifTest, FirstDirectoryOffsetBelowEightStillReadsOffsetEight) {
-    TiffBuilder b(false);
+TEST_P(ExifByteOrderTest, FirstDirectoryOffsetBelowEightStillReadsOffsetEight) {
+    TiffBuilder b(GetParam());
     // Both values point into the 8-byte header, where no directory can be. The builder lays the
     // directory out at 8 all the same, and that is where it must be found.
     for (uint32_t first : {0u, 4u}) {
@@ -366,8 +366,8 @@
     }
 }
 
-TEST(PicExifTest, NestingStopsAtTheSixthLevel) {
-    TiffBuilder b(false);
+TEST_P(ExifByteOrderTest, NestingStopsAtTheSixthLevel) {
+    TiffBuilder b(GetParam());
     std::vector<Directory> dirs;
     for (int level = 0; level < 6; ++level) {
         Directory d{{b.shortValue(0x9207, uint32_t(level + 1))}};
@@ -386,45 +386,50 @@
     EXPECT_STREQ(p->exif->lastError(), "Maximum directory nesting exceeded (corrupt exif header)");
 }
 
-TEST(PicExifTest, DamagedBlocksFailWithTheirText) {
-    TiffBuilder b(false);
-    // The layout the positions below rely on: prefix at 0, byte order mark at 6, magic number at
-    // 8, first offset at 10, entry count at 14, then the entry with tag at 16, format at 18, count
-    // at 20 and value offset at 24.
+TEST_P(ExifByteOrderTest, DamagedBlocksFailWithTheirText) {
+    const bool bigEndian = GetParam();
+    TiffBuilder b(bigEndian);
+    // The layout the positions below rely on, the same in both byte orders: prefix at 0, byte
+    // order mark at 6, magic number at 8, first offset at 10, entry count at 14, then the entry
+    // with tag at 16, format at 18, count at 20 and value offset at 24, and the next link at 28.
     const Bytes good = b.build({Directory{{b.ascii(0x010F, "Some Make")}}});
+    // The undamaged block has to parse, or the failures below would say nothing about the damage.
+    {
+        Bytes block = good;
+        const auto p = parseBlock(block);
+        ASSERT_TRUE(p->ok) << p->exif->lastError();
+        EXPECT_STREQ(p->summary.cameraMake, "Some Make");
+    }
     struct Case {
         const char* name;
-        size_t at;  // byte to change inside the block
-        uint8_t value;
+        size_t at;    // where the damage starts inside the block
+        Bytes value;  // written over the good bytes; numbers in the block's byte order
         const char* error;
     } cases[] = {
-        {"header", 4, 'x', "Incorrect Exif header"},
-        {"alignment", 6, 'X', "Invalid Exif alignment marker."},
-        {"magic", 8, 43, "Invalid Exif start (1)"},
-        {"entryCount", 14, 200, "Illegally sized directory"},
-        {"formatCode", 18, 13, "Illegal format code in EXIF dir"},
-        {"valueOffset", 25, 0x70, "Illegal pointer offset value in EXIF."},
+        {"header", 4, {'x'}, "Incorrect Exif header"},
+        {"alignment", 6, {'X'}, "Invalid Exif alignment marker."},
+        // The mark of the other byte order: the magic number 42 is then read as 0x2A00.
+        {"otherMark", 6, bigEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'}, "Invalid Exif start (1)"},
+        {"magic", 8, b.u16(43), "Invalid Exif start (1)"},
+        {"entryCount", 14, b.u16(200), "Illegally sized directory"},
+        {"formatCode", 18, b.u16(13), "Illegal format code in EXIF dir"},
+        // The good offset is 26, or 0x1A.
+        {"valueOffset", 24, b.u32(0x701A), "Illegal pointer offset value in EXIF."},
+        // The link changes from 0 to 255, past the end of the 36-byte TIFF part.
+        {"nextLink", 28, b.u32(0xFF), "Illegal subdirectory link"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that just one byte differs from the good block.
+        // A fresh copy for each case, so that just this one field differs from the good block.
         Bytes block = good;
-        block[c.at] = c.value;
+        std::copy(c.value.begin(), c.value.end(), block.begin() + long(c.at));
         const auto p = parseBlock(block);
         EXPECT_FALSE(p->ok) << c.name;
         EXPECT_STREQ(p->exif->lastError(), c.error) << c.name;
     }
-    // A next link beyond the block.
-    Bytes block = good;
-    // Index 28: prefix, header, entry count and one entry come before the next link. The link
-    // changes from 0 to 255, past the end of the 36-byte TIFF part.
-    block[6 + 8 + 2 + 12] = 0xFF;
-    const auto p = parseBlock(block);
-    EXPECT_FALSE(p->ok);
-    EXPECT_STREQ(p->exif->lastError(), "Illegal subdirectory link");
-}
-
-TEST(PicExifTest, EveryTruncationOfABlockIsSafe) {
-    TiffBuilder b(true);
+}
+
+TEST_P(ExifByteOrderTest, EveryTruncationOfABlockIsSafe) {
+    TiffBuilder b(GetParam());
     // A linked directory, a next directory, out-of-line values and a thumbnail pair, so the cuts
     // fall into each kind of structure.
     Directory ifd0{{b.ascii(0x010F, "Truncated Make"), b.link(0x8769, 1)}, 2};
